The tests for the utility's options cannot tell the three check values apart. The stored-values test gives UIChkSvr, UIChkDup and UIChkANC the same 0 and reads into a UiOptions that is already zero, so exchanged names or an unfilled member could pass unnoticed. Please make the tests show that each check value is read from its own name and that a change to one is written under that name alone. They should also show that a changed maxVcom never reaches the store, and that a read-only store takes none of the three check values.

UiOptions holds three check values that look alike: chkSvr, chkDup and chkAnc are all uint32_t, all default to 1, and each has a "read" copy beside it. With three such similar members, the likeliest mistake is a mix-up, where one member is paired with another member's name in the parameter key. The tests should catch that mistake first, and at the moment the reading side does not.

storedValuesAreRead stores 0 under UIChkSvr, UIChkDup and UIChkANC, and then expects 0 in chkSvr, chkDup and chkAnc. Suppose ReadUiOptions filled chkSvr from UIChkDup and chkDup from UIChkSvr. Both members would still be 0, and every comparison would hold. The test shows that zeros arrive, but not that each one comes from the right place.

The same test has a second blind spot. It declares options with empty braces, so every member is 0 before ReadUiOptions runs. If the function left chkAnc alone, the member would still hold 0 and the comparison with 0u would pass. Only chkSvrRead is compared among the "read" copies, and for it too the expected 0 equals the starting value.

defaultsWithoutTheKey is better placed, because it expects 1 and 512 from a zeroed structure. However, it says nothing about the "read" copies. Those copies decide what is written back at shutdown, so a copy left at 0 beside a current 1 would look like a change that the user never made. The header promises that the copies equal the current values after the read, so I can check that here without guessing.

To remove the dependence on a zeroed structure, I read through a small helper, ReadOptions, which starts the seven members at 71 through 77 and then calls ReadUiOptions. None of those numbers is a value that these tests store or expect. Because all seven differ, an untouched pair of current value and copy does not match either. The helper returns the structure by value, so a write-back test can change members in it afterwards.

For the mix-up itself I want one row per check value. A row needs the name in the key and the matching members, so I put these in a table, kCheckValues, with pointers to members for the current value and the copy. The alternative is to write three nearly identical tests, but then the pairing would be spelled out by hand in many places, and the tests could easily contain the very slip they are meant to find. With the table, the pairing stands in one place and can be checked at a glance.

The rows carry an index into that table rather than a pointer to a member. QTest columns need types that the meta-type system knows, and an int works without any declaration. The row's tag is the name from the key, so a failing row says directly which value is affected.

On the reading side, each row stores 0 under one name and leaves the other two missing. Take the row UIChkSvr with the exchanged names from above. The present test sees 0 in both members and passes. In the new row only UIChkSvr exists, so chkSvr would take its default 1 where 0 is expected, and the comparison fails. With the correct pairing, chkSvr is 0 while chkDup and chkAnc are 1, and the copies match.

The writing side follows the same pattern. The parameter key is created without values, the options are read, one check value goes from 1 to 0, and WriteBackUiOptions runs. Afterwards the changed name must be present, and the other two and MaxVCOM must be absent. I create the key first on purpose, so that the test is about which names are written and does not also depend on how a missing key is handled.

Presence alone does not show that the right number was stored, so the test then reads the options once more, as the next start would. For the row UIChkDup this second read must give chkDup 0 and leave chkSvr and chkAnc at 1. Since ReadUiOptions takes the default for anything that is not a REG_DWORD, this also covers the type of the written value, without a separate query for it.

maxVcom deserves its own test, because it is the one member with no "read" copy, and the header says it is never written. The most telling input is a stored 4096, which ReadUiOptions turns into 512. A write-back that stored maxVcom would silently replace the 4096 in the key. I set maxVcom to 1000 and chkSvr to 0 as well, so that a write really takes place. Then UIChkSvr must hold 0 and MaxVCOM must still hold 4096.

aReadOnlyStoreIsSkippedSilently changes only chkSvr today, so it says nothing about the other two check values on a store that cannot be written. I set all three to 0 there. UIChkSvr was stored as 1 and must stay 1, while UIChkDup and UIChkANC were never stored and must still be missing. HasValue also answers false when the key cannot be opened, but the Dword comparison of UIChkSvr with 1 shows that the key is still readable. The comment above that test speaks of a single unchanged value, so its wording has to follow.

I leave the return value of WriteBackUiOptions unchecked in the read-only case, as it is now. The header says that the function returns true when nothing failed, and a silent skip probably counts as that, but the wording does not settle it. A test should not fix a reading that the contract leaves open. In the two new write-back tests the result is clear, so there I do require true and an empty list of message boxes.

All of this stays within the test program and uses only calls that the registry and options headers already declare. The existing comparisons remain, including the one for chkSvrRead, which now stands beside the same comparisons for chkDupRead and chkAncRead. The opening comment that lists the helpers also has to mention the option reading, because it would otherwise describe only some of them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing back the utility's options in the driver's parameter key. Every test
  * works in its own TempStateRoot, so each starts from an empty store. The helpers create the
- * parameter key, test whether a value is present, and read a DWORD. Write-back tests install
+ * parameter key, test whether a value is present, read a DWORD, and read the options into a
+ * structure that holds none of the expected values beforehand. Write-back tests install
  * UiHookDouble so that any warning box is recorded rather than shown.
  */
 #include <QtTest>
@@ -40,6 +41,41 @@
   return value;
 }
 
+// One check value: its name in the parameter key and the two members that hold it.
+struct CheckValue {
+  const char* name;
+  uint32_t UiOptions::*current;
+  uint32_t UiOptions::*read;
+};
+
+const CheckValue kCheckValues[] = {
+    {"UIChkSvr", &UiOptions::chkSvr, &UiOptions::chkSvrRead},
+    {"UIChkDup", &UiOptions::chkDup, &UiOptions::chkDupRead},
+    {"UIChkANC", &UiOptions::chkAnc, &UiOptions::chkAncRead},
+};
+
+// One row per check value, holding its index in kCheckValues.
+void AddCheckValueRows() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const CheckValue& check : kCheckValues) QTest::newRow(check.name) << index++;
+}
+
+// The members start at different values that no test stores or expects, so a member that
+// ReadUiOptions does not fill fails the comparison.
+UiOptions ReadOptions() {
+  UiOptions options{71, 72, 73, 74, 75, 76, 77};
+  ReadUiOptions(&options);
+  return options;
+}
+
+// Right after a read, every "read" copy must equal its current value.
+bool ReadCopiesMatch(const UiOptions& options) {
+  for (const CheckValue& check : kCheckValues)
+    if (options.*check.current != options.*check.read) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestUiOptions : public QObject {
@@ -47,19 +83,24 @@
  private slots:
   void defaultsWithoutTheKey();
   void storedValuesAreRead();
+  void eachCheckValueIsReadFromItsOwnName_data();
+  void eachCheckValueIsReadFromItsOwnName();
   void aStringValueTakesTheDefault();
   void maxVcomLimits_data();
   void maxVcomLimits();
   void nothingChangedWritesNothing();
   void onlyChangedValuesAreWritten();
+  void eachChangeIsWrittenUnderItsOwnName_data();
+  void eachChangeIsWrittenUnderItsOwnName();
+  void maxVcomIsNeverWritten();
   void aReadOnlyStoreIsSkippedSilently();
 };
 
 // With no parameter key, the three check values default to 1 and maxVcom defaults to 512.
 void TestUiOptions::defaultsWithoutTheKey() {
   tarvik::TempStateRoot root;
-  UiOptions options{};
-  ReadUiOptions(&options);
+  const UiOptions options = ReadOptions();
+  QVERIFY(ReadCopiesMatch(options));
   QCOMPARE(options.chkSvr, 1u);
   QCOMPARE(options.chkDup, 1u);
   QCOMPARE(options.chkAnc, 1u);
@@ -75,13 +116,29 @@
     key.SetDword("UIChkANC", 0);
     key.SetDword("MaxVCOM", 1000);
   }
-  UiOptions options{};
-  ReadUiOptions(&options);
+  const UiOptions options = ReadOptions();
   QCOMPARE(options.chkSvr, 0u);
   QCOMPARE(options.chkSvrRead, 0u);
   QCOMPARE(options.chkDup, 0u);
+  QCOMPARE(options.chkDupRead, 0u);
   QCOMPARE(options.chkAnc, 0u);
+  QCOMPARE(options.chkAncRead, 0u);
   QCOMPARE(options.maxVcom, 1000u);
+}
+
+// Each row stores 0 under one name only. The member of that name must read 0 while the other two
+// take the default 1, so exchanged names cannot pass.
+void TestUiOptions::eachCheckValueIsReadFromItsOwnName_data() { AddCheckValueRows(); }
+
+void TestUiOptions::eachCheckValueIsReadFromItsOwnName() {
+  QFETCH(int, index);
+  const CheckValue& stored = kCheckValues[index];
+  tarvik::TempStateRoot root;
+  ParameterKey().SetDword(stored.name, 0);
+  const UiOptions options = ReadOptions();
+  for (const CheckValue& check : kCheckValues)
+    QCOMPARE(options.*check.current, &check == &stored ? 0u : 1u);
+  QVERIFY(ReadCopiesMatch(options));
 }
 
 // A REG_SZ "0" is not a REG_DWORD, so the default 1 is used instead of the stored text.
@@ -149,8 +206,46 @@
   QVERIFY(ui.messageBoxes.empty());
 }
 
+// Each row changes one check value. Only its own name may appear in the key, and the next read
+// must return the change for that value alone.
+void TestUiOptions::eachChangeIsWrittenUnderItsOwnName_data() { AddCheckValueRows(); }
+
+void TestUiOptions::eachChangeIsWrittenUnderItsOwnName() {
+  QFETCH(int, index);
+  const CheckValue& changed = kCheckValues[index];
+  tarvik::TempStateRoot root;
+  UiHookDouble ui;
+  ParameterKey();  // the key exists but holds no values
+  UiOptions options = ReadOptions();
+  options.*changed.current = 0;
+  QVERIFY(WriteBackUiOptions(&options));
+  for (const CheckValue& check : kCheckValues)
+    QCOMPARE(HasValue(check.name), &check == &changed);
+  QVERIFY(!HasValue("MaxVCOM"));
+  const UiOptions next = ReadOptions();
+  for (const CheckValue& check : kCheckValues)
+    QCOMPARE(next.*check.current, &check == &changed ? 0u : 1u);
+  QVERIFY(ui.messageBoxes.empty());
+}
+
+// The stored 4096 reads as 512. Neither that nor a later change of maxVcom may reach the key,
+// even though chkSvr is written in the same call.
+void TestUiOptions::maxVcomIsNeverWritten() {
+  tarvik::TempStateRoot root;
+  UiHookDouble ui;
+  ParameterKey().SetDword("MaxVCOM", 4096);
+  UiOptions options = ReadOptions();
+  QCOMPARE(options.maxVcom, 512u);
+  options.maxVcom = 1000;
+  options.chkSvr = 0;
+  QVERIFY(WriteBackUiOptions(&options));
+  QCOMPARE(Dword("UIChkSvr"), 0u);
+  QCOMPARE(Dword("MaxVCOM"), 4096u);
+  QVERIFY(ui.messageBoxes.empty());
+}
+
 // The store is closed so that the read-only permissions on the file and its two side files apply
-// when it is reopened. The test expects no box and an unchanged value, so the write must fail
+// when it is reopened. The test expects no box and no new or changed value, so the write must fail
 // where the key is created, which WriteBackUiOptions skips silently.
 void TestUiOptions::aReadOnlyStoreIsSkippedSilently() {
   tarvik::TempStateRoot root;
@@ -163,9 +258,13 @@
   ReadUiOptions(&options);
   QCOMPARE(options.chkSvr, 1u);
   options.chkSvr = 0;
+  options.chkDup = 0;
+  options.chkAnc = 0;
   WriteBackUiOptions(&options);
   QVERIFY(ui.messageBoxes.empty());
   QCOMPARE(Dword("UIChkSvr"), 1u);
+  QVERIFY(!HasValue("UIChkDup"));
+  QVERIFY(!HasValue("UIChkANC"));
 }
 
 QTEST_MAIN(TestUiOptions)
